The live progress line gives each device's index gaps, dropped frames and misplaced samples, and one sum of wrong values, as running totals. After one early fault, every later line shows the same non-zero figures, so someone watching must compare lines by eye to see whether the stream is still losing data. The wrong-value sum doesn't say which device it comes from either.

Each live line should name, per device, the faults that are new since the previous line, and stay as it is when there are none. The totals stay. The final line should not name new faults.

The line is built by comparing the current device figures with those kept from the last line printed, but today that comparison serves only one thing. In the loop over the devices, `previous[i]` is passed to `WholeFrameRate` and then forgotten. The rate therefore covers the interval since the previous line, while the fault counts are totals since the start of the run. The data needed to tell an old fault from a fresh one is already at hand, and it is simply not used for that.

The wrong values are worse off than the other counts. The loop ends with `wrong += p.valuesWrong`, with a comment saying that the line gives one figure for all devices. When that figure moves from 4 to 7, a reader can work out that three more values are wrong, but cannot tell which device they belong to. A note per device answers both questions at once, and the sum can stay as it is.

I considered putting a growth mark directly behind each total, such as "5 gaps (+2)". That would shift the text between the figures whenever something happens, and it would break up phrases that a reader or a script may search for. I prefer one bracketed group after the latency and before the " |" that closes the device's part. The totals then keep their wording and order, and the group stands out because it is absent from a line with nothing to report.

The comparison goes into a helper, `NewFaultsText`, which takes the earlier and the current `DeviceProgress` and returns either an empty string or the whole group with its leading space. Take a device with 3 gaps and 2 dropped frames on the previous line and 5 gaps and 3 dropped frames now, with the drops known both times and the misplaced samples and wrong values unchanged. Today its part ends with the latency followed by " |", and nothing there says that anything has just happened. With the helper it ends with the latency, then " (new: 2 gaps, 1 dropped)", then " |". If the next look brings the same 5 and 3, the helper returns an empty string and the part ends as it does today.

A device without an entry in `previous` needs a rule. The rate already has one, since such a device is measured from its first frame. For faults I return nothing, because the totals on that first line are themselves everything found so far, and repeating them as new would only double the text. This also means that a call with an empty `previous` gives the text it gives now, which matters because tests call `StatusText` that way.

Drops need more care than the other counts. The loop shows "?" for them when `dropsKnown` is false, since without the system's records they come from the plug-in's own account at the end. Suppose the earlier look has `dropsKnown` false with `framesDropped` at 0, and the current one has it true with 4. Subtracting would claim 4 drops since the previous line, although they may have happened at any time in the run. The helper therefore compares drops only when both looks know them, and in this case the total alone carries the 4.

Counts might also go down, for example if a later account corrects an earlier one. I have not established that any of them does, but a negative number of new faults would make no sense, so the helper skips a count that is equal to or below its earlier value. Wrong values are named only when `withRecords` is set, because they are checked only against the system's records.

The final line is a different case. It comes after everything is counted and its figures are meant to be the summary's, so a reader sets it beside totals. An interval of arbitrary length since the last live line would only distract there, and the closing count can add drops that did not happen in that interval. For these reasons `ShowFinal` should leave the group out, although its rate still needs `previous_`.

Passing an empty list from `ShowFinal` would suppress the group, but it would also change the rate, which would then run from the first frame. A further parameter on `StatusText` would need its declaration changed, and other code calls it with four arguments. So the body moves into a file-local `LineText` that takes a small enum, `NewFaults`, with `kShown` and `kLeftOut`. `StatusText` keeps its signature and asks for `kShown`, while `ShowFinal` calls `LineText` with `kLeftOut`. I choose an enum over a bool because the call then says what it asks for.

`Print` needs no new state. It assigns `previous_ = progress` after writing, and that copy holds the fault counts as well as the frame times, so both comparisons start from the same line. A comment there is worth having, since the assignment now decides what counts as new. The comment at the top of the file also has to say that live lines name new faults and that the final one does not. Devices are still matched by index, so the requirement that both lists keep the same order now protects the fault comparison as well as the rate.

The cost is negligible: a few subtractions and a short string per device, about once a second. The group is built with `std::string` and not in the fixed 200-character buffer, so it cannot be cut off however large the counts get. Anything that reads live lines by machine will meet the bracketed text before the " |" when a count has risen, which is the one change in output that a caller can notice.

Tests should pin down the group itself with the 3 to 5 and 2 to 3 example, and its absence when the same figures are shown twice. A case for drops that go from unknown to known should expect no group. With two devices, a rise in `valuesWrong` on the second should appear in the second device's part only, while the sum still covers both. Finally, a `Show` followed by a `ShowFinal` with higher counts should give a final line without "(new:" whose rate is still measured from the line before.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line by comparing the current device figures with those kept from the last
  * line printed. Show and ShowFinal make the text first, and Print then stores the new figures, so
- * each rate covers the time since the previous line. Figures that the run can't know are left out
- * or shown as "?", not as 0.
+ * each rate covers the time since the previous line, and a live line names the faults that are new
+ * since then. The final line doesn't name them, as its totals are read against the summary.
+ * Figures that the run can't know are left out or shown as "?", not as 0.
  */
 #include "tools/hostsim/StatusLine.h"
 
@@ -33,8 +34,37 @@
   return std::nullopt;
 }
 
-std::string StatusText(double elapsedSeconds, const std::vector<DeviceProgress>& previous,
-                       const std::vector<DeviceProgress>& progress, const std::optional<SystemProgress>& system) {
+namespace {
+
+// Whether each device's part of the line names the faults found since the previous line.
+enum class NewFaults { kShown, kLeftOut };
+
+// " (new: 2 gaps, 1 dropped)": what was counted since `before`, each kind only when it grew; ""
+// when none did, so that a line with fresh faults stands out from one that repeats old totals.
+std::string NewFaultsText(const DeviceProgress* before, const DeviceProgress& now) {
+  // Without an earlier look the totals on the line already say it all.
+  if (before == nullptr) return "";
+  std::string text;
+  const auto add = [&text](int64_t earlier, int64_t current, const char* what) {
+    // A total that was corrected downwards is no new fault.
+    if (current <= earlier) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(current - earlier) + " " + what;
+  };
+  add(before->gaps, now.gaps, "gaps");
+  // Drops that become known only now may be from any time in the run, so they don't count as new.
+  if (before->dropsKnown && now.dropsKnown) add(before->framesDropped, now.framesDropped, "dropped");
+  add(before->misplacedSamples, now.misplacedSamples, "misplaced");
+  // The line's own figure is summed over the devices; here it shows which device the values are
+  // from.
+  if (now.withRecords) add(before->valuesWrong, now.valuesWrong, "wrong values");
+  return text.empty() ? text : " (new: " + text + ")";
+}
+
+// The whole line but for the disk's part. Live and final lines differ in `newFaults` only; both
+// take their rates from `previous`.
+std::string LineText(double elapsedSeconds, const std::vector<DeviceProgress>& previous,
+                     const std::vector<DeviceProgress>& progress, const std::optional<SystemProgress>& system,
+                     NewFaults newFaults) {
   char text[200];
   std::snprintf(text, sizeof text, "[%6.1f s]", elapsedSeconds);
   std::string line = text;
@@ -42,8 +72,9 @@
   for (size_t i = 0; i < progress.size(); ++i) {
     const DeviceProgress& p = progress[i];
     // Devices are matched by index, so both lists must keep the same order. One missing from
-    // `previous` is measured from its first frame.
-    const double rate = WholeFrameRate(i < previous.size() ? &previous[i] : nullptr, p);
+    // `previous` is measured from its first frame, and none of its faults are named as new.
+    const DeviceProgress* before = i < previous.size() ? &previous[i] : nullptr;
+    const double rate = WholeFrameRate(before, p);
     // Without the system's records the drops are the plug-in's own account,
     // which it gives at the end.
     const std::string dropped = p.dropsKnown ? std::to_string(p.framesDropped) : "?";
@@ -63,6 +94,8 @@
       std::snprintf(text, sizeof text, " %s -", latency);
     }
     line += text;
+    // Behind the totals and the latency, so that those read the same with and without new faults.
+    if (newFaults == NewFaults::kShown) line += NewFaultsText(before, p);
     line += " |";
     // Summed over the devices, as the line gives one figure for all.
     wrong += p.valuesWrong;
@@ -81,6 +114,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string StatusText(double elapsedSeconds, const std::vector<DeviceProgress>& previous,
+                       const std::vector<DeviceProgress>& progress, const std::optional<SystemProgress>& system) {
+  return LineText(elapsedSeconds, previous, progress, system, NewFaults::kShown);
+}
+
 std::string DiskText(int64_t linesNotWritten) {
   return linesNotWritten > 0 ? " | disk: " + std::to_string(linesNotWritten) + " lines not written" : "";
 }
@@ -90,6 +130,7 @@
   // construction is subtracted: 120 now and 100 then shows 20.
   out_ << text << DiskText(CaptureFile::LinesNotWrittenInAll() - linesNotWrittenBefore_) << "\n";
   out_.flush();
+  // The next line's rates and new faults both count from here.
   previous_ = progress;
   shown_ = true;
 }
@@ -104,7 +145,9 @@
 void StatusLine::ShowFinal(double elapsedSeconds, const std::vector<DeviceProgress>& progress,
                            const std::optional<SystemProgress>& system) {
   if (!enabled_) return;
-  std::string text = StatusText(elapsedSeconds, previous_, progress, system);
+  // The closing count may add faults from any time in the run, so none are named as new; the rate
+  // still covers the time since the previous line.
+  std::string text = LineText(elapsedSeconds, previous_, progress, system, NewFaults::kLeftOut);
   // The first ']' closes the time stamp, so the mark lands right after it: "[  12.3 s] final: d0
   // ...".
   text.insert(text.find(']') + 1, " final:");
